OpenFile and ChooseFolder each spell out for themselves that an empty string from Qt's file dialog means the user cancelled. State that rule in one place, so the two cannot drift apart. What callers get back must stay the same for a chosen path and for a cancel.

QtDialogs::OpenFile and QtDialogs::ChooseFolder have the same shape. Each calls a static QFileDialog function, keeps the result in a local called chosen, returns std::nullopt if that string is empty, and returns the string otherwise. Only the dialog call differs. The check encodes a Qt convention, namely that a cancelled dialog gives an empty QString, yet neither function says so. A reader has to work out twice why an empty path is special, and a later change to the rule could reach one function and miss the other.

I will move the conversion into a small function, ChosenPath, in the unnamed namespace next to kAudioExtensions. It takes the string from Qt and returns std::optional<QString>, and its comment explains the convention. Both members then become a single return statement around their dialog call. A helper that also runs the dialog would need a callable or a flag, because getOpenFileName takes a filter and getExistingDirectory does not, so converting only the result is simpler. The save dialog is built by hand rather than through a static function, so it probably has its own accept result to test, and I leave it alone.

The results stay as they are. If the user cancels the open dialog, getOpenFileName returns an empty string; today the isEmpty check turns that into std::nullopt, and ChosenPath does the same. If the user picks /music/song.flac, both versions return an optional holding exactly that path. ChooseFolder behaves alike for a cancel and for a folder such as /music. The arguments passed to Qt, including InputFileFilter() and startFolder, do not change either.

The signatures of both members stay the same, so the folder picker and the main window need no change. ChosenPath is local to this source file, so a test cannot call it directly, and the real dialogs block until someone answers them. What matters in a check is the pair of outcomes for each function: nothing after a cancel, and the unmodified path after a choice.

@@ -24,6 +24,13 @@
     "asf", "au",  "caf", "dff",  "dsf", "dts",  "eac3", "flac", "m4a",  "m4b",  "mka",
     "mp1", "mp2", "mp3", "mp4",  "mpa", "mpc",  "oga",  "ogg",  "opus", "rf64", "snd",
     "spx", "tta", "voc", "w64",  "wav", "webm", "wma",  "wv"};
+
+// Qt's static file dialogs return an empty string when the user cancels; callers get nothing
+// instead. Any other path is passed on as it is.
+std::optional<QString> ChosenPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -60,10 +67,7 @@
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const QString& fileName) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent, QString(), fileName, InputFileFilter());
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return ChosenPath(QFileDialog::getOpenFileName(parent, QString(), fileName, InputFileFilter()));
 }
 
 // The dialog is built by hand because the static getSaveFileName takes no default suffix. With it,
@@ -77,9 +81,7 @@
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(QWidget* parent, const QString& startFolder) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), startFolder);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return ChosenPath(QFileDialog::getExistingDirectory(parent, QString(), startFolder));
 }
 
 void QtDialogs::OpenUrl(const QUrl& url) {
